The session tests do not cover a locked screen, although the model pauses its readings while the screen is locked. A regression there could leave the camera running behind a lock screen, or leave the monitors dimmed after a stop. The tests should pin down four things. No reading follows a lock that comes during a rest or a capture. Unlocking takes a reading at once, whether or not the rest has run out. The monitors keep their level while the screen is locked. A stop behind a locked screen still ends the session and restores the monitors.

The opening comment sums up what these tests are about: timing, stop requests, permission, failures and the end sequence. A locked screen is not among them. The model does have that state: `setScreenLocked` passes the lock on to the session runner, and `screenLocked` reads it back. The runner's stated contract is that while paused no reading is taken and the monitors stay where they are, that the reading under way finishes, and that unpausing takes a reading at once.

That contract deserves tests because a lock can arrive at any point of the loop. The session may be resting, it may be inside a worker call, or it may have dimmed monitors that it still owes a restore. Each of these is probably a different branch in the runner, so one case would leave the others free to break. I therefore want one case per situation, each next to the existing test that deals with the same moment of a session.

The fakes already offer what is needed. Holding the clock parks a session in its rest, `release` ends the pending rest and moves the clock to its end, and the worker's gate parks a capture. No fake has to change. The only thing I miss is a short way to say that the worker is not called again, because most of the new cases ask exactly that.

Such a check is awkward by nature, since the absence of a call can only be seen by waiting for it. `takesNoMoreThan` wraps `eventually` with a limit of 100 ms and returns true when the number of calls has not gone above the given count. A passing check always uses up that limit, which is why it is small. The wait also runs the event loop, so the session gets its turns and settles into whatever it does while locked before the test goes on.

The main risk is a check that passes for the wrong reason. With the clock held, no rest ends by itself, so a test that only locks the screen and waits would see no second reading even if the lock were ignored. The rest has to run out while the screen is locked. For that reason the case named "past the rest" calls `release` after locking. A session that ignored the lock would then call the worker a second time at 60 seconds, and the check would fail.

The order of those two calls matters as well. I lock and release with no event loop turn between them, so the rest that ends is certainly the one that was pending before the lock, due at 60. If the loop ran in between, the runner might already have replaced that rest with another wait of its own, perhaps up to the deadline, and `release` would then move the clock much further. Keeping the two calls together makes the test independent of how the runner waits while paused.

Here are the values for that case. The interval is 60, the first capture starts at 0 and takes 2 seconds, and the rest is due at 60. Locking and releasing puts the clock at 60 with one worker call. Advancing by 30 gives 90, and unlocking must then start the second reading at 90, so the start times are 0 and 90. A runner that waited for the next minute would give 120 instead, so the test tells "at once" apart from "at the next slot". At present no check would notice that difference.

The other case, "within the rest", leaves the rest pending. The clock stands at 2 after the first capture, advances by 28 to 30, and the screen is unlocked there. The reading starts at 30, half a minute before the rest was due. This is worth its own row because a runner could easily let a short lock pass unnoticed and only read at 60. Both rows share one body, so a small table is enough, in the same style as the other table tests of sessions.

For a lock during a capture I make the capture longer than the interval: 8 seconds against 5. When the gate opens, the next reading is already due, so only the lock keeps the worker idle. After unlocking, the second call has to start at 8, the moment the first capture ended. From there the captures would follow each other without a pause, so I read only the second start time and then stop the session.

I leave one question out of that case on purpose. The contract says that the reading under way finishes, which probably means that it is kept, but it does not say so outright. The test pins down that the session goes on running, shows no message and does not begin another capture. That is the part that protects the user, and it follows directly from the contract.

The monitor case runs in automatic mode. The first reading at luma 0.5 fixes the reference for a monitor at 0.6. Then the screen is locked, the luma drops to 0.25 and the rest runs out. While locked, the monitor must have received no set and must still stand at 0.6. After unlocking, half the luma asks for 0.3, and the limit of 20 points per reading stops the monitor at 0.4. The second half matters because it shows that the darker room really would have moved the monitor.

I wait there for the monitor's own level to fall below 0.5 and not for the number of pending rests. Just after unlocking, the old rest may still be counted, so a wait for one pending rest could succeed too early. The level can only fall once the new reading has been taken and applied, so it is the safer signal.

The last case combines a stop with the lock. The monitor is first dimmed to 0.4 by an ordinary second reading, then the screen is locked and the rest runs out, so the session is waiting only for the unlock. `requestStop` must end it all the same, put the monitor back to 0.6 and run the stopped callback once. This is the situation of quitting while the screen is locked, and a session that hung there would hold up the quit. It belongs beside the test of the end sequence on quit.

Some behaviour stays unasserted because I would have to guess at it: the status text while locked, the announced time of the next reading, starting behind a locked screen, and a deadline that passes during the lock. Those need a look at the runner before a test fixes them. Finally, the opening comment has to name the locked screen too, so that its list of subjects stays true.

@@ -1,4 +1,5 @@
-// The session loop: timing, stop requests, permission, failures and the end sequence.
+// The session loop: timing, stop requests, a locked screen, permission, failures and the end
+// sequence.
 
 #include "display/restore_journal.h"
 #include "luma/probe_error.h"
@@ -32,6 +33,12 @@
         times.push_back(call.startedAt);
     }
     return times;
+}
+
+// Says whether the worker is left alone after the given number of calls. A missing call only shows
+// by waiting for it, so a passing check takes the whole limit; that is why the limit is small.
+bool takesNoMoreThan(const FakeWorker& worker, std::size_t calls) {
+    return !eventually([&] { return worker.calls().size() > calls; }, 100);
 }
 
 // The interval runs from one start to the next: a 2-second capture begun at 0 leaves a rest of 58
@@ -114,6 +121,41 @@
     EXPECT_EQ(world.clock->pendingRests(), 0u); // the rest's timer went with it
 }
 
+// The first capture ends at 2 and its rest is due at 60. The screen is unlocked once before that
+// time and once after it; both times the reading starts at the unlock and not at the next minute.
+TEST(Session, ALockedScreenHoldsReadingsBackAndUnlockingTakesOneAtOnce) {
+    struct Case {
+        const char* name;
+        bool restRunsOut;
+        double furtherSeconds;
+        double unlockedAt;
+    };
+    for (const Case& c : {Case{"within the rest", false, 28, 30}, Case{"past the rest", true, 30, 90}}) {
+        SCOPED_TRACE(c.name);
+        StudioWorld world;
+        auto& model = world.model();
+        model.setAutoBrightness(false);
+        model.setInterval(60);
+        world.clock->hold(true);
+        model.start();
+        ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() == 1; }));
+
+        model.setScreenLocked(true);
+        if (c.restRunsOut) {
+            world.clock->release(); // without the lock, this would bring the second reading
+        }
+        EXPECT_TRUE(takesNoMoreThan(world.worker, 1));
+        EXPECT_TRUE(model.screenLocked());
+        EXPECT_TRUE(model.running());
+        EXPECT_FALSE(model.message());
+
+        world.clock->advance(c.furtherSeconds);
+        model.setScreenLocked(false);
+        ASSERT_TRUE(eventually([&] { return model.readings().size() == 2; }));
+        EXPECT_EQ(startTimes(world.worker), (std::vector<double>{0, c.unlockedAt}));
+    }
+}
+
 TEST(Session, StopDuringACaptureWaitsForTheWorkerAndDropsItsReading) {
     StudioWorld world;
     auto& model = world.model();
@@ -140,6 +182,32 @@
     EXPECT_FALSE(model.message());
     EXPECT_TRUE(world.monitors.calls().empty()); // the dropped reading adjusted nothing
     EXPECT_EQ(world.worker.calls().size(), 1u);
+}
+
+// The capture overruns the interval, so the next one is due the moment it ends and only the lock
+// holds it back.
+TEST(Session, ACaptureThatEndsBehindALockedScreenIsNotFollowedByAnother) {
+    StudioWorld world;
+    auto& model = world.model();
+    model.setAutoBrightness(false);
+    model.setInterval(5);
+    world.worker.setCaptureSeconds(8);
+    world.clock->hold(true);
+    world.worker.gate.close();
+    model.start();
+    ASSERT_TRUE(eventually([&] { return world.worker.gate.waiting(); }));
+    model.setScreenLocked(true);
+    world.worker.gate.open();
+    ASSERT_TRUE(eventually([&] { return !model.capturing(); }));
+    EXPECT_TRUE(takesNoMoreThan(world.worker, 1));
+    EXPECT_TRUE(model.running());
+    EXPECT_FALSE(model.message());
+
+    model.setScreenLocked(false);
+    ASSERT_TRUE(eventually([&] { return world.worker.calls().size() >= 2; }));
+    EXPECT_EQ(startTimes(world.worker).at(1), 8);
+    model.requestStop();
+    ASSERT_TRUE(eventually([&] { return !model.running(); }));
 }
 
 // Covers two places where a failure can arrive after the stop: the worker's report and the
@@ -217,6 +285,30 @@
     EXPECT_TRUE(model.monitorBaselines().empty());
     EXPECT_EQ(model.controlStatus(), "Stopped · brightness restored");
     EXPECT_EQ(model.status(), "Session paused");
+}
+
+TEST(Session, MonitorsStayWhereTheyAreUntilTheScreenIsUnlocked) {
+    StudioWorld world;
+    world.connect("A", "Left", 0.6);
+    auto& model = world.model();
+    model.setMinimumBrightness(5);
+    model.setMaximumBrightness(100);
+    world.clock->hold(true);
+    world.worker.setLuma(0.5);
+    model.start();
+    ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() == 1; }));
+    // The room darkens behind the locked screen, and the rest runs out there too.
+    model.setScreenLocked(true);
+    world.worker.setLuma(0.25);
+    world.clock->release();
+    EXPECT_TRUE(takesNoMoreThan(world.worker, 1));
+    EXPECT_TRUE(world.monitors.setsOf("A").empty());
+    EXPECT_EQ(world.monitors.level("A"), 0.6);
+
+    // The reading at the unlock asks for 0.3; the 20-point limit stops the monitor at 0.4.
+    model.setScreenLocked(false);
+    ASSERT_TRUE(eventually([&] { return world.monitors.level("A") < 0.5; }));
+    EXPECT_NEAR(world.monitors.level("A"), 0.4, 1e-9);
 }
 
 TEST(Session, EachReadingStartsFromTheExposureOfTheSameCamerasLastOne) {
@@ -641,6 +733,35 @@
     EXPECT_EQ(world.worker.calls().size(), 2u);
 }
 
+// Nobody may be there to unlock the screen, so a stop must not wait for that.
+TEST(Session, AStopBehindALockedScreenEndsTheSessionAndRestoresTheMonitors) {
+    StudioWorld world;
+    world.connect("A", "Left", 0.6);
+    auto& model = world.model();
+    model.setMinimumBrightness(5);
+    model.setMaximumBrightness(100);
+    int onStopped = 0;
+    model.setOnStopped([&] { ++onStopped; });
+    world.clock->hold(true);
+    world.worker.setLuma(0.5);
+    model.start();
+    ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() == 1; }));
+    world.worker.setLuma(0.25);
+    world.clock->release();
+    ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() == 1; }));
+    ASSERT_NEAR(world.monitors.level("A"), 0.4, 1e-9); // there is something to restore
+
+    model.setScreenLocked(true);
+    world.clock->release();
+    EXPECT_TRUE(takesNoMoreThan(world.worker, 2));
+    model.requestStop();
+    ASSERT_TRUE(eventually([&] { return !model.running(); }));
+    EXPECT_EQ(world.monitors.level("A"), 0.6);
+    EXPECT_EQ(world.worker.calls().size(), 2u);
+    EXPECT_FALSE(model.message());
+    EXPECT_EQ(onStopped, 1);
+}
+
 TEST(Session, QuitWaitsForTheEndSequence) {
     StudioWorld world;
     world.connect("A", "Left", 0.6);
